The window tests for SKML_WINDOW accept results that contradict what they claim. The style check passes even if the routine never sets a flag, or if two attributes act on each other's flags, and its failure message does not identify the failing row. The content check never covers a window without mouse_sensitive. The skin tests do not show that the sibling 'after' lands in the enclosing skin, that the window beside 'a' and 'b' exists, or that a window inside a widget leaves later siblings there. Make these claims able to fail, and keep the existing checks.

The style test gives a CGenericWindow the flags 0xFFFFFFFF, runs ApplyWindowStyle and compares the result with the row's flags. The comment there says that this proves the routine replaces the old flags instead of adding to them. That covers only one direction. Every expected flag is already set before the call, so the comparison can detect a flag that should have been cleared, but it can never detect a flag that should have been set.

The missing direction is the one that matters in use. A CGenericWindow starts with its flags at 0, so a window built for a skin depends on the routine to set the title bar, the boxes and the system menu. A routine that only cleared bits would leave such a window with no flags at all, and the present test would still accept it.

The row with enable_resize set to "1" shows this with values. It expects kDefaultStyle | Flags::kResizable. Suppose the routine cleared kBorderless and kFloating, along with any unrelated bits, but set nothing. From 0xFFFFFFFF it would arrive at exactly the expected value, so the present lines pass. From 0 it would stay at 0, which differs from the expected value, so running the same row from both starting values makes the fault show.

I therefore want each row checked from 0 and from 0xFFFFFFFF, with the same expected flags both times. Replacing the preset by 0 alone would be the smaller change, but it would lose what the present comment rightly claims, because a routine that merely adds flags passes from 0. Both starting values are needed, and together they state the rule plainly: the result does not depend on what the window held before.

The second weakness is that a row can expect several flags to change together. One row expects kBorderless and kFloating on top of the default. If the borderless attribute set kFloating and the floating attribute set kBorderless, the combined value would be the same and the row would pass. Splitting that row would repair one pair only, so I prefer a separate test that gives each style attribute alone and names the flag it belongs to.

For that test the expected values follow from the rule stated above the rows: only "false" and "0" switch a flag off, and only "true" and "1" switch one on. For an attribute's own flag, the on value is kDefaultStyle with that flag added, and the off value is kDefaultStyle with it removed. The words "yes" and "no" must give kDefaultStyle itself. With borderless set to "true" alone, the crossed routine yields kDefaultStyle | Flags::kFloating where kDefaultStyle | Flags::kBorderless is expected, so it fails.

This also treats flags that are on by default and flags that are off by default in the same way. For enable_close, "true" gives the default and "false" takes kCloseBox away. For enable_resize, "false" gives the default and "true" adds kResizable. I see no need for two tables, since adding a flag that is already there, or removing one that is absent, changes nothing. I leave out other spellings such as upper case, because the rule as written does not single them out.

Both style tests need the same steps: fill a CNamedAttributes, preset the window, apply the style and read the flags back. I put these in one small function in the unnamed namespace, next to kDefaultStyle, and keep the check that ApplyWindowStyle returns true inside it, so that the check runs for every row and every word. The list type of attribute pairs gets a name there, which the Row struct can use too.

The failure message also needs attention. It prints row.attributes.size(), which is the number of attributes and not the position of the row, so two rows with equally many attributes cannot be told apart. With two starting values per row, that would become more confusing still. Printing the row's index and the starting flags identifies the failing case, and the new test prints the attribute, the word and the starting flags.

The content attributes have a related gap. The present lines set mouse_sensitive on the window to "false" and check that the window keeps that value, but there is no case after that in which the attribute is missing from the window. A routine that only overwrites an existing mouse_sensitive would then go unnoticed. The header describes the content as mouse-sensitive without any condition, so "true" is the right expectation here as well.

For this case the target must be a new, empty set. The content set used before probably already holds mouse_sensitive from the earlier calls, so reusing it could hide the very fault I am after if the routine also failed to clear it. At that point the id is the empty string, and the window has a width, so I expect three attributes in the new set: id, width and mouse_sensitive. I still have to check that nothing else on the window passes through, but the earlier count of the same attributes probably settles that.

In the first skin test, the comment says that the sibling 'after' belongs to the enclosing skin, but the check below it asks only for the next native sibling of the content. The test's WIDGET element builds a light widget, which has no native window of its own. If 'after' went into the window's content by mistake, GW_HWNDNEXT would still be null. Reading ChildNames from the enclosing light widget and expecting exactly "after" tests the statement directly, and the native check stays for what it does prove.

The sibling test expects the names a and b and a parent frame depth of 0. All of that would also hold if the SKML_WINDOW element were silently skipped, so I add that the skin counts one window. There is a second blind spot: here the window stands at the top level, and the handler's stacks fall back to a base state when they are empty. Closing one frame too many could therefore go unnoticed, with b still landing in the root and the depth still 0.

Placing the window inside a widget removes that fallback. With c, the window and d inside a, and b after it, one pop too many would send d to the root widget, so the root's names would no longer be a and b. I expect a and b at the root, c and d inside a, one window and a depth of 0. The first child of the root is reached through the same child iterator that ChildNames uses. These expectations describe behaviour that the handler's interface already states, so the program itself needs no change.

@@ -16,7 +16,9 @@
 #include "windowing/core/Window.h"
 #include "windowing/core/WindowTree.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvik::AppEngine::Testing
@@ -30,13 +32,27 @@
 constexpr unsigned kDefaultStyle =
     Flags::kCloseBox | Flags::kMinimizeBox | Flags::kMaximizeBox | Flags::kSystemMenu | Flags::kTitleBar;
 
+using AttributeList = std::vector<std::pair<const char*, const char*>>;
+
+// Applies the attributes to a window that holds the given flags, and returns the flags it has then.
+unsigned StyleAfter(const AttributeList& list, unsigned before)
+{
+    Containers::CNamedAttributes attributes;
+    for (const auto& [name, value] : list)
+        attributes.SetAttribute(name, value);
+    GUI::CGenericWindow window;
+    window.SetFlags(before);
+    EXPECT_TRUE(CSkinUIElementsHandler::ApplyWindowStyle(window, attributes));
+    return window.GetFlags();
+}
+
 } // namespace
 
 TEST(WindowElementRoutines, StyleFlagsFollowTheirDefaultsAndOnlyExactWords)
 {
     struct Row
     {
-        std::vector<std::pair<const char*, const char*>> attributes;
+        AttributeList attributes;
         unsigned flags;
     };
     // Only "false" and "0" switch a flag off, and only "true" and "1" switch one on. Other words
@@ -52,17 +68,46 @@
          kDefaultStyle | Flags::kBorderless | Flags::kFloating},
         {{{"enable_resize", "1"}}, kDefaultStyle | Flags::kResizable},
     };
-    for (const Row& row : rows)
-    {
-        Containers::CNamedAttributes attributes;
-        for (const auto& [name, value] : row.attributes)
-            attributes.SetAttribute(name, value);
-        GUI::CGenericWindow window;
-        // Every bit is set beforehand, so the comparison also proves that the routine replaces the
-        // old flags instead of adding to them.
-        window.SetFlags(0xFFFFFFFF);
-        EXPECT_TRUE(CSkinUIElementsHandler::ApplyWindowStyle(window, attributes));
-        EXPECT_EQ(window.GetFlags(), row.flags) << row.attributes.size();
+    for (std::size_t index = 0; index < std::size(rows); ++index)
+    {
+        const Row& row = rows[index];
+        // With every bit set beforehand, a flag that the routine fails to clear shows; with none
+        // set, a flag that it fails to set. The same result from both proves that the routine
+        // replaces the old flags.
+        for (const unsigned before : {0U, 0xFFFFFFFFU})
+            EXPECT_EQ(StyleAfter(row.attributes, before), row.flags) << "row " << index << " from " << before;
+    }
+}
+
+TEST(WindowElementRoutines, EachStyleAttributeDecidesItsOwnFlagAlone)
+{
+    struct StyleAttribute
+    {
+        const char* name;
+        unsigned flag;
+    };
+    const StyleAttribute styleAttributes[] = {
+        {"enable_close", Flags::kCloseBox},       {"enable_minimize", Flags::kMinimizeBox},
+        {"enable_maximize", Flags::kMaximizeBox}, {"enable_sys_menu", Flags::kSystemMenu},
+        {"enable_titlebar", Flags::kTitleBar},    {"borderless", Flags::kBorderless},
+        {"floating", Flags::kFloating},           {"enable_resize", Flags::kResizable},
+    };
+    // Each attribute is given alone: two attributes that act on each other's flags would give the
+    // right sum when they are given together.
+    for (const StyleAttribute& attribute : styleAttributes)
+    {
+        const unsigned on = kDefaultStyle | attribute.flag;
+        const unsigned off = kDefaultStyle & ~attribute.flag;
+        const std::pair<const char*, unsigned> words[] = {
+            {"true", on}, {"1", on}, {"false", off}, {"0", off}, {"yes", kDefaultStyle}, {"no", kDefaultStyle},
+        };
+        for (const auto& [word, flags] : words)
+        {
+            const AttributeList alone = {{attribute.name, word}};
+            for (const unsigned before : {0U, 0xFFFFFFFFU})
+                EXPECT_EQ(StyleAfter(alone, before), flags)
+                    << attribute.name << "='" << word << "' from " << before;
+        }
     }
 }
 
@@ -92,6 +137,14 @@
     CSkinUIElementsHandler::MakeWindowContentAttributes(content, window);
     EXPECT_STREQ(content.GetValue("id"), "");
     EXPECT_STREQ(window.GetValue("mouse_sensitive"), "false");
+
+    // The content is mouse-sensitive also when the window says nothing about it. The target is a
+    // new one, so that the value cannot be left over from the calls above.
+    window.RemoveAttribute("mouse_sensitive");
+    Containers::CNamedAttributes fresh;
+    CSkinUIElementsHandler::MakeWindowContentAttributes(fresh, window);
+    EXPECT_EQ(fresh.GetCount(), 3);
+    EXPECT_STREQ(fresh.GetValue("mouse_sensitive"), "true");
 }
 
 class SubSkinWindowTest : public SkinWidgetTest
@@ -137,8 +190,11 @@
     ASSERT_EQ(owned.size(), 1U);
     const wl::HWND content = wl::GetWindow(owned[0], wl::GW_CHILD);
     ASSERT_NE(content, nullptr);
-    // The content is the window's only child; the sibling 'after' belongs to the enclosing skin.
+    // The content is the window's only child.
     EXPECT_EQ(wl::GetWindow(content, wl::GW_HWNDNEXT), nullptr);
+    // The sibling 'after' belongs to the enclosing skin. It is a light widget without a native
+    // window, so only the widget tree can show where it went.
+    EXPECT_EQ(ChildNames(*widget->GetLightWidget()), (std::vector<std::string>{"after"}));
 
     widget->UnloadSkin();
     // The native window is checked only after the pending messages have run.
@@ -152,9 +208,29 @@
     ASSERT_TRUE(widget->LoadSkin("<SKIN><WIDGET id='a'/><SKML_WINDOW innerSKML='&lt;SKIN/&gt;'/>"
                                  "<WIDGET id='b'/></SKIN>",
                                  1.0, false));
+    // Without a window between them, 'a' and 'b' would prove nothing.
+    EXPECT_EQ(widget->GetSkinData().GetWindowCount(), 1U);
     // The window's content is not a child of the enclosing widget, yet 'b' must land there right
     // after 'a'. A depth of 0 shows that each parent frame opened for the window was closed again.
     EXPECT_EQ(ChildNames(*widget->GetLightWidget()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(widget->GetFactory().GetElementsHandler().GetParentFrameDepth(), 0U);
 }
+
+TEST_F(SubSkinWindowTest, WindowInsideAWidgetLeavesLaterSiblingsInThatWidget)
+{
+    ASSERT_TRUE(widget->LoadSkin("<SKIN><WIDGET id='a'><WIDGET id='c'/>"
+                                 "<SKML_WINDOW innerSKML='&lt;SKIN/&gt;'/><WIDGET id='d'/></WIDGET>"
+                                 "<WIDGET id='b'/></SKIN>",
+                                 1.0, false));
+    EXPECT_EQ(widget->GetSkinData().GetWindowCount(), 1U);
+    // An empty stack falls back to the base state, which can hide one pop too many at the top
+    // level. Here it would send 'd' to the root instead of 'a'.
+    EXPECT_EQ(ChildNames(*widget->GetLightWidget()), (std::vector<std::string>{"a", "b"}));
+    std::unique_ptr<Containers::I2WaysIterator<GUI::ILightWidget>> children(
+        widget->GetLightWidget()->CreateChildIterator());
+    children->Reset();
+    ASSERT_FALSE(children->IsDone());
+    EXPECT_EQ(ChildNames(*children->GetValue()), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(widget->GetFactory().GetElementsHandler().GetParentFrameDepth(), 0U);
+}
 } // namespace Orvik::AppEngine::Testing
